An import that a DLL names without an extension, such as "HID" or "WINUSB", is treated as unknown, although Windows loads hid.dll or winusb.dll for it. Recognise these imports like their full names, so that the reported role and the guessed logger link are right.

Known lowercases the import name and compares it for equality with the names in kKnownImports. That handles differences in case, but not an import written without an extension. When a name contains no dot, the Windows loader adds ".dll" before it searches, so "HID" and "hid.dll" load the same library. Here "HID" becomes "hid", which equals no entry, and Known returns nullptr. ImportRole then has no role to give. GuessLoggerLink is affected more seriously: a DLL whose only USB import is "HID", with no driver beside it, is taken to use a serial port, and that is the wrong advice for a USB HID logger.

I want to complete the name before the search, in a small helper that Known calls. Both ImportRole and the flag tests go through Known, so they stay in agreement. Adding short names to the table would mean a second row for each library, with the role and flags repeated. Lowercase is the wrong place for the rule, because other files call it on names that are not imports, and they need the text back with only its case changed.

The condition has to be the loader's own: any dot counts as the start of an extension. "libusb-1.0" therefore stays as it is and remains unlisted, because Windows does not add ".dll" to it either. "hid." also stays unlisted, since a final dot tells Windows that no extension is wanted. "ntoskrnl.exe" has its extension and still matches its row. The comment above the table should also say that an entry without an extension can never match.

As an example, "HAL" is looked up as "hal" today and gives nullptr; with the completed name "hal.dll" it finds the row whose kernelDriver flag is true. "KERNEL32.dll" is looked up as "kernel32.dll" before and after, and still has no role. A test should pin ImportRole("HID") to "USB HID", imports of just "HID" to LoggerLink::UsbHid, and ImportRole("libusb-1.0") to nullptr.

@@ -6,8 +6,9 @@
 namespace {
 
 // Judges how a DLL reaches the logger by looking its imports up in one table of known libraries.
-// Known does the lookup on lowercased names, so a table entry with a capital letter would never
-// match. ImportRole takes the wording from a row, while GuessLoggerLink tests one flag at a time
+// Known does the lookup on the names ModuleName gives, so a table entry with a capital letter or
+// without an extension would never match.
+// ImportRole takes the wording from a row, while GuessLoggerLink tests one flag at a time
 // through Imports. A row with three false flags, such as setupapi.dll, has a role to show but does
 // not sway the guess.
 struct KnownImport {
@@ -28,10 +29,19 @@
     {"hal.dll", "the Windows kernel: this is a driver", false, false, true},
 };
 
+// The name the Windows loader looks for, in lowercase. The loader adds ".dll" to an import written
+// without an extension, so "HID" loads hid.dll. Any dot counts as the start of an extension:
+// "libusb-1.0" stays as it is, and so does "hid.", whose final dot asks for no extension.
+std::string ModuleName(std::string_view dll) {
+    std::string name = Lowercase(dll);
+    if (name.find('.') == std::string::npos) name += ".dll";
+    return name;
+}
+
 // The pointer refers to the constant table, so it stays valid after the call; nullptr means the
 // DLL is not listed.
 const KnownImport *Known(std::string_view dll) {
-    const std::string name = Lowercase(dll);
+    const std::string name = ModuleName(dll);
     for (const KnownImport &known : kKnownImports)
         if (name == known.name) return &known;
     return nullptr;
